The web settings tests leave several documented promises unchecked. Server trust is tried only with no CA file and with the right one, so nothing shows that a CA file holding some other certificate still refuses the server. The settings path is checked only for MIREL_HOME, not for XDG_CONFIG_HOME, HOME or none of the three. Parsing text directly, one bad value among good ones, and when the file is read, kept, overridden and read again are untested too. Please cover these cases, so that a regression there fails a test, and leave the environment as it was found.

I start from what WebSettings.h promises, because that is what these tests should hold in place. It promises a chain of folders for services.json, a text parser that also reports whether the text was a JSON object, and settings that are read on first use, can be set, and can be forgotten. The present tests reach only part of that.

The trust test makes one request under `WebSettings()` and expects an error, a size of zero and an `answered` count of zero. It then sets `caFile` to the server's own certificate and expects success. Those two requests cannot tell a client that checks the peer against the named file from one that accepts any peer once `caFile` is non-empty. With the server's certificate in `caFile`, both clients succeed.

The missing input is a readable, valid certificate that belongs to a different key. `WriteSelfSignedCertificate` already makes a new key on each call, so a second call under another stem gives me exactly that. The server keeps using the first pair. With the second certificate as `caFile` the request has to end like the one without a CA file: an error, no data, and a handler that is never reached.

I run both refusals through one loop instead of copying the block. The expectations are identical, and only the settings differ, so a loop over `WebSettings()` and the unrelated settings keeps every existing check and applies it twice. A `SCOPED_TRACE` with the CA file says which round failed. Both rounds come before the accepted request, so `answered` must still be zero in each of them, and no earlier successful connection can influence the result.

The path test sets `MIREL_HOME` to `/somewhere/home/` and expects `/somewhere/home/services.json`. The header documents two further fallbacks and an empty result, and a mistake in any of these would pass unnoticed. To test them I have to control three variables, since a developer's machine usually has `HOME` set and may have `XDG_CONFIG_HOME` set as well.

The present way of saving and restoring a variable by hand takes a saved pointer, a copied string and an if/else at the end. Repeating that for three variables would bury the expectations. I prefer a small scoped helper, in the manner of `SettingsRestorer`, that remembers whether the variable was set, assigns or unsets it, and undoes that in its destructor. It copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

The helper has to distinguish an unset variable from an empty one, so it keeps a separate flag and does not treat an empty saved string as absent. Nested use also works: a second guard on `MIREL_HOME` inside the same scope saves the first guard's value, and destruction in reverse order puts back the test's value first and then the one from outside.

With that, the chain reads from top to bottom. All three variables are set first and `MIREL_HOME` wins. After it is unset, `XDG_CONFIG_HOME` at `/somewhere/config` gives `/somewhere/config/mirel/services.json`. After that is unset too, `HOME` at `/somewhere/user` gives `/somewhere/user/.config/mirel/services.json`. Without any of them the result is an empty string. I leave variables that are set but empty alone, because the header does not say how they count.

For the table, I want a row in which only one value is wrong. Take `caFile` as `/etc/ca.pem`, `connectTimeout` as `"soon"` and `noProgressTimeout` as 7. The header says that a value of the wrong kind logs an error and keeps the default for it, so the result must be `/etc/ca.pem`, 10.0 and 7.0 with one error. A reader that gave up on the whole section at the first bad value would return an empty `caFile` and 30.0, and this row would catch it.

`ParseWebSettings` is documented as doing the same for text already read, so the same rows can serve it. For each row that has text, the loop parses it directly and compares the three fields with the ones from the file. It also expects the same number of entries, all of them errors that name the path. The row without a file has no text, so the loop moves on there. A second `LogCapture` keeps these entries apart from those of the file read; captures may nest, and this one ends first.

The parsed flag needs an expectation per row. Only `{web: nope` is not a JSON object, so the new field defaults to true and that row alone says false. `{"web": 3}` still counts as parsed, because the outer text is an object even though the section is not. Before the call I set the local variable to the opposite of the expected value, so a parser that forgets to write the flag fails in either direction.

The last gap is the life of the settings behind `GetWebSettings`. I point `MIREL_HOME` at a fresh folder with a services.json that sets `connectTimeout` to 2.5, reset, and expect 2.5. I then rewrite the file with 4 and still expect 2.5, because the value is read on first use. After a reset I expect 4.0. Setting 6.0 after another reset must win over the file, and one more reset must bring back 4.0.

That test writes to whatever `DefaultServicesSettingsPath` returns instead of assembling the name again, so it depends on the path function only where the other test already pins it. The folder comes from `UniqueTempPath`, which keeps parallel test processes apart, and it is removed at the end. I use `std::filesystem` for the folder; the project's headers already rely on C++17 features such as inline static members. `SettingsRestorer` makes sure later tests do not inherit the temporary values.

All of these expectations rest on the header's wording or on checks that exist today, so I expect them to hold against the current program. The one I would look at first if something fails is the parsed flag for `{"web": 3}`, where I take the header's sentence literally. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Server trust and the settings file: a self-signed loopback TLS server is refused until its
 // certificate is named as the CA file in the web settings; the "web" section of services.json is
-// read with safe defaults for what is missing or malformed.
+// read with safe defaults for what is missing or malformed, from the folder the environment names,
+// and kept until the settings are set or reset.
 #include "Tests/Web/LoopbackServers.h"
 
 #include "Platform/Web/WebSettings.h"
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -64,6 +67,33 @@
     ~SettingsRestorer() { ResetWebSettings(); }
 };
 
+// Sets an environment variable (null: unsets it) and puts back what was there at the scope's end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        const char* saved = std::getenv(name);
+        m_WasSet = saved != nullptr;
+        m_Saved = saved ? saved : "";
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_WasSet ? m_Saved.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Saved;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -75,6 +105,9 @@
     const std::string certificate = UniqueTempPath("loopback", ".crt");
     const std::string key = UniqueTempPath("loopback", ".key");
     ASSERT_TRUE(WriteSelfSignedCertificate(certificate, key));
+    const std::string unrelatedCertificate = UniqueTempPath("unrelated", ".crt");
+    const std::string unrelatedKey = UniqueTempPath("unrelated", ".key");
+    ASSERT_TRUE(WriteSelfSignedCertificate(unrelatedCertificate, unrelatedKey));
     SettingsRestorer restore;
     HttpTestServer server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str()));
     std::atomic<int> answered{0};
@@ -85,13 +118,20 @@
     server.Start();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/secure";
 
-    SetWebSettings(WebSettings());
-    WWW* refused = CreateWWW(url.c_str(), nullptr, -1, {}, false, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return refused->IsFinished(); }));
-    ASSERT_NE(nullptr, refused->GetError());
-    EXPECT_EQ(0u, refused->GetSize());
-    EXPECT_EQ(0, answered.load());
-    refused->Release();
+    // Neither the system's store nor another certificate for the same address vouches for it.
+    WebSettings unrelated;
+    unrelated.caFile = unrelatedCertificate;
+    for (const WebSettings& untrusting : {WebSettings(), unrelated})
+    {
+        SCOPED_TRACE("CA file: " + untrusting.caFile);
+        SetWebSettings(untrusting);
+        WWW* refused = CreateWWW(url.c_str(), nullptr, -1, {}, false, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return refused->IsFinished(); }));
+        ASSERT_NE(nullptr, refused->GetError());
+        EXPECT_EQ(0u, refused->GetSize());
+        EXPECT_EQ(0, answered.load());
+        refused->Release();
+    }
 
     WebSettings trusting;
     trusting.caFile = certificate;
@@ -104,6 +144,8 @@
     server.Stop();
     std::remove(certificate.c_str());
     std::remove(key.c_str());
+    std::remove(unrelatedCertificate.c_str());
+    std::remove(unrelatedKey.c_str());
 }
 
 TEST(WebSettingsFile, TheWebSectionIsReadWithDefaultsForWhatIsMissingOrWrong)
@@ -117,13 +159,16 @@
         double connect;
         double noProgress;
         size_t errors;
+        bool parsed = true; // whether the text is a JSON object
     };
     const Case cases[] = {
         {"no file", nullptr, "", 10.0, 30.0, 0},
         {"no web section", R"({"other": {"x": 1}})", "", 10.0, 30.0, 0},
         {"every value", R"({"web": {"caFile": "/etc/ca.pem", "connectTimeout": 2.5, "noProgressTimeout": 7}})",
          "/etc/ca.pem", 2.5, 7.0, 0},
-        {"not JSON", "{web: nope", "", 10.0, 30.0, 1},
+        {"one wrong value", R"({"web": {"caFile": "/etc/ca.pem", "connectTimeout": "soon", "noProgressTimeout": 7}})",
+         "/etc/ca.pem", 10.0, 7.0, 1},
+        {"not JSON", "{web: nope", "", 10.0, 30.0, 1, false},
         {"web not an object", R"({"web": 3})", "", 10.0, 30.0, 1},
         {"wrong kinds", R"({"web": {"caFile": 5, "connectTimeout": "soon", "noProgressTimeout": -1}})", "", 10.0,
          30.0, 3},
@@ -144,18 +189,59 @@
         {
             EXPECT_EQ(c.errors, log.CountMatching(kLogTypeError, path));
         }
+        if (!c.text)
+            continue;
+        // The text alone gives the same settings and errors.
+        LogCapture parseLog;
+        bool parsed = !c.parsed;
+        const WebSettings fromText = ParseWebSettings(c.text, path, &parsed);
+        EXPECT_EQ(c.parsed, parsed);
+        EXPECT_EQ(settings.caFile, fromText.caFile);
+        EXPECT_DOUBLE_EQ(settings.connectTimeout, fromText.connectTimeout);
+        EXPECT_DOUBLE_EQ(settings.noProgressTimeout, fromText.noProgressTimeout);
+        EXPECT_EQ(c.errors, parseLog.Count());
+        EXPECT_EQ(c.errors, parseLog.CountMatching(kLogTypeError, path));
     }
     std::remove(path.c_str());
 }
 
 TEST(WebSettingsFile, LivesBesideThePreferencesFile)
 {
-    const char* saved = std::getenv("MIREL_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("MIREL_HOME", "/somewhere/home/", 1);
+    ScopedVariable home("HOME", "/somewhere/user");
+    ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
+    ScopedVariable mirel("MIREL_HOME", "/somewhere/home/");
     EXPECT_EQ("/somewhere/home/services.json", DefaultServicesSettingsPath());
-    if (saved)
-        setenv("MIREL_HOME", previous.c_str(), 1);
-    else
-        unsetenv("MIREL_HOME");
-}
+    ScopedVariable noMirel("MIREL_HOME", nullptr);
+    EXPECT_EQ("/somewhere/config/mirel/services.json", DefaultServicesSettingsPath());
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ("/somewhere/user/.config/mirel/services.json", DefaultServicesSettingsPath());
+    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ("", DefaultServicesSettingsPath());
+}
+
+TEST(WebSettingsFile, IsReadOnFirstUseAndAgainAfterAReset)
+{
+    const std::string folder = UniqueTempPath("home");
+    std::filesystem::create_directory(folder);
+    ScopedVariable mirel("MIREL_HOME", (folder + "/").c_str());
+    SettingsRestorer restore;
+    const std::string path = DefaultServicesSettingsPath();
+
+    WriteFile(path, R"({"web": {"connectTimeout": 2.5}})");
+    ResetWebSettings();
+    EXPECT_DOUBLE_EQ(2.5, GetWebSettings().connectTimeout);
+    WriteFile(path, R"({"web": {"connectTimeout": 4}})");
+    EXPECT_DOUBLE_EQ(2.5, GetWebSettings().connectTimeout);
+    ResetWebSettings();
+    EXPECT_DOUBLE_EQ(4.0, GetWebSettings().connectTimeout);
+
+    // Settings set before the first use win over the file.
+    WebSettings chosen;
+    chosen.connectTimeout = 6.0;
+    ResetWebSettings();
+    SetWebSettings(chosen);
+    EXPECT_DOUBLE_EQ(6.0, GetWebSettings().connectTimeout);
+    ResetWebSettings();
+    EXPECT_DOUBLE_EQ(4.0, GetWebSettings().connectTimeout);
+    std::filesystem::remove_all(folder);
+}
